Installing a downloaded launcher moves the installed one aside before it is known whether the download can be used. If the download can't be read, copied or made runnable, the working launcher has already been displaced and the earlier Launcher.old deleted. An interrupted copy even leaves half a program under the launcher's name.

Prepare the download completely while the installed launcher and Launcher.old are untouched, and only then swap the two. When the previous launcher is put back after a failure, the download should survive for inspection. If putting it back fails as well, the returned error should say so.

The order of steps in install is the root of the problem. It deletes Launcher.old, renames the installed launcher to that name, and only then touches the download. Everything that can go wrong with the download, such as a missing file, a failed copy or a failed MakeExecutable, therefore happens while there is no launcher under its own name. The rollback at the end usually repairs this, but it only runs if the process lives long enough to reach it.

The copy branch is the worst case. When the rename of path to target fails, copyInto writes straight into target. Suppose the installed launcher holds A and the download B lies on another volume. If the process dies halfway through the copy, the present code leaves half of B under the launcher's name and A under Launcher.old, and nothing in this function gets the chance to swap them back. If the half copy happens under a different name instead, A is still the installed launcher after the same interruption.

The rollback also contradicts its own comment, which says that the download stays for a look at what went wrong. That holds when the rename and the copy both failed, because path was never moved. If the rename succeeds and MakeExecutable then fails, target is the download itself, and the rollback removes target before it renames old back, so the only copy of the file is gone. The result of renaming old back is also dropped: ec is overwritten and never read, so a caller can't tell that the folder now has no launcher at all.

I want to split the work into a preparing phase and a swapping phase. The preparing phase brings the download into the data folder as Launcher.new, by rename where possible and by copyInto otherwise, and calls MakeExecutable on it there. Only when that has succeeded does install delete Launcher.old and move the installed launcher aside. The swap is then two renames within one folder, which is the shortest window I can get while a running launcher still has to be moved aside on Windows.

For the second rename I use platform::ReplaceFileWith rather than a bare std::filesystem::rename. Its contract fits this step: source and target are in the same folder, and the source reaches the disk before it takes the name. That matters after copyInto, which closes its stream but doesn't wait for the disk. It also means that copyInto can keep its stream code and its error texts, and only the comment above it has to change, because it no longer writes to the installed launcher.

One alternative is to call MakeExecutable on the download first and keep the rest as it is. That covers the permission failure, but not the interrupted copy, and it changes the error for a missing file. Another is to compare the folders of path and target to choose between renaming and copying. Trying the rename and falling back on failure is what the code does already, and it also handles renames that fail for other reasons, so I keep that approach.

Because preparing may rename the download, a later failure has to undo it. The undo step looks at whether the download still exists under its own name. If it does, Launcher.new is a copy and can be deleted; if it doesn't, Launcher.new is the download and is renamed back. Launcher.new is also removed before preparing starts. Otherwise, a leftover from an interrupted run could be renamed to the path of a download that never existed.

ReplaceFileWith can fail after its rename has happened, since it still has to get the folder's entry to disk. In that case target is already the new file. When a launcher was moved aside, the rollback therefore first renames target back to Launcher.new and then old to target. If target doesn't exist, the first rename fails harmlessly, and the second one sets ec afresh. I do this only when movedAside is true, because only then do I know that whatever is at target is the new file. If no launcher was moved aside and the new file already has the name, it stays there and the error is still returned.

A missing download shows the difference most simply. Take a folder with Launcher, an earlier Launcher.old, and a path that names no file. Today Launcher.old is deleted, Launcher is renamed away and back, and the result is "open", the path and ": cannot read". With the new order the error text is the same, because the rename still fails first and copyInto still reports the unreadable source. Launcher is never renamed, however, and the earlier Launcher.old is still there afterwards.

The caller in the self-update module only checks whether the returned Status is an error, so the signature and the success result don't need to change. On success the launcher that was there becomes Launcher.old as before, and the download no longer exists under its own name: it was either renamed or, after a copy, is removed at the end. Apart from a failed write of the copy now naming Launcher.new, error texts do differ in two cases. A failure of the final step now carries the message of ReplaceFileWith, and a failed rollback appends a "put back" part naming Launcher.old after a semicolon.

A test should install over an existing launcher and check the contents of both files, and that no Launcher.new remains. A second one should pass a missing download with both Launcher and Launcher.old present and check that both keep their contents. It could also plant a stale Launcher.new beforehand and check that nothing appears under the missing path. The cross-volume copy and the failed rollback are harder to provoke portably, so I would check those by reading rather than by a fragile test.

@@ -17,8 +17,8 @@
     return Status::Error(std::string(what) + " " + platform::Utf8(path) + ": " + ec.message());
 }
 
-// The byte-for-byte copy used where a rename can't replace the target (e.g.
-// another volume). The target is created or truncated.
+// The byte-for-byte copy used where a rename can't bring the download into the
+// data folder (e.g. from another volume). `to` is created or truncated.
 Status copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::ifstream in(platform::SystemPath(from), std::ios::binary);
     if (!in) {
@@ -46,16 +46,51 @@
     return {};
 }
 
+// Undoes `stage`: a copy is deleted, a download that was renamed gets its own
+// name back.
+void unstage(const std::filesystem::path& staged, const std::filesystem::path& download) {
+    std::error_code ec;
+    if (std::filesystem::exists(platform::SystemPath(download), ec)) {
+        std::filesystem::remove(platform::SystemPath(staged), ec);
+    } else {
+        std::filesystem::rename(platform::SystemPath(staged), platform::SystemPath(download), ec);
+    }
+}
+
+// Makes the download ready to run as `staged`, a file beside the installed
+// launcher, which is not touched. On failure the download keeps its name.
+Status stage(const std::filesystem::path& download, const std::filesystem::path& staged) {
+    std::error_code ec;
+    // A leftover of an interrupted run must not pass for this download.
+    std::filesystem::remove(platform::SystemPath(staged), ec);
+    std::filesystem::rename(platform::SystemPath(download), platform::SystemPath(staged), ec);
+    Status ready;
+    if (ec) {
+        ready = copyInto(download, staged);
+    }
+    if (ready) {
+        ready = platform::MakeExecutable(staged);
+    }
+    if (!ready) {
+        unstage(staged, download);
+    }
+    return ready;
+}
+
 }  // namespace
 
 Status install(const std::filesystem::path& path) {
     const std::filesystem::path target = config::Launcher();
     const std::filesystem::path old = config::HomeDir("Launcher.old");
-    if (target.empty() || old.empty()) {
+    const std::filesystem::path staged = config::HomeDir("Launcher.new");
+    if (target.empty() || old.empty() || staged.empty()) {
         return Status::Error("the data folder is not available");
     }
     if (Status made = platform::MakeFolders(target.parent_path(), 0700); !made) {
         return made;
+    }
+    if (Status ready = stage(path, staged); !ready) {
+        return ready;
     }
     std::error_code ec;
     std::filesystem::remove(platform::SystemPath(old), ec);
@@ -68,31 +103,30 @@
         !ec) {
         std::filesystem::rename(platform::SystemPath(target), platform::SystemPath(old), ec);
         if (ec) {
+            unstage(staged, path);
             return fileError("rename", target, ec);
         }
         movedAside = true;
     }
 
-    std::filesystem::rename(platform::SystemPath(path), platform::SystemPath(target), ec);
-    Status placed;
-    if (ec) {
-        placed = copyInto(path, target);
-        if (placed) {
-            std::filesystem::remove(platform::SystemPath(path), ec);
-        }
-    }
-    if (placed) {
-        placed = platform::MakeExecutable(target);
-    }
+    Status placed = platform::ReplaceFileWith(target, staged);
     if (!placed) {
         // Never leave the data folder without a launcher: the one moved aside
         // goes back (the download stays for a look at what went wrong).
         if (movedAside) {
-            std::filesystem::remove(platform::SystemPath(target), ec);
+            // The new file may have taken the name before the failure.
+            std::filesystem::rename(platform::SystemPath(target), platform::SystemPath(staged), ec);
             std::filesystem::rename(platform::SystemPath(old), platform::SystemPath(target), ec);
+            if (ec) {
+                placed = Status::Error(placed.error() + "; " +
+                                       fileError("put back", old, ec).error());
+            }
         }
+        unstage(staged, path);
         return placed;
     }
+    // Still there only when `stage` had to copy it.
+    std::filesystem::remove(platform::SystemPath(path), ec);
     return {};
 }
 
